When a plcctl download goes wrong, the output rarely says why. A file that cannot be sent is reported by path alone, whether it is missing locally or the runtime turned it away. A failure in the Bin folder does not say how many object files had already gone out, an object file with an unreadable type is dropped silently, and a name outside GBK is not identified. A missing reply about the project does not name the project. Please have the download explain these cases on the error output, leaving the existing messages and results unchanged.

The download step already stops in the right places, but its messages leave out most of what the program knows at that moment. When `SendFile` answers 0 for `step.tciFile`, the code fails with a fixed text and the path, and nothing more. That 0 covers several situations: an empty path, a local file that cannot be read, no reply, or a refusal by the runtime. The first two are fixed on this machine and the last two on the target, so the reader does not know where to look.

The IO-tag file and the object files in the Bin folder have the same weakness. The tag file is only a warning, because the download goes on without it, but that warning also names nothing beyond `step.cxtFile`. The object file loop prints a line ending in `FALSE` and then fails with the path. None of these branches looks at the local file to narrow the cause down.

The listing in `SendBinFolder` has a quieter problem. An entry with the extension `.o` is skipped when `is_regular_file(typeError)` is false, and `typeError` is never read afterwards. A subfolder named like an object file is rightly passed over. A link whose target has disappeared takes the same path, though, so an object that the project probably needs can be left out while the other files are sent and nobody is told.

I want to explain the cause after a send has failed, not check files beforehand. A check before `SendFile` would cost something on every successful transfer, and it would add a second opinion about what may be sent. Looking afterwards leaves the result with `SendFile` and only adds information. It does mean that the file could change between the two looks, so the text describes what the local file looks like at the second one, and what it says about the runtime is inferred from that.

`SendFailureText` asks for the file's size through the `error_code` form of `file_size`, which reports a missing file, and also a folder given where a file is expected. It then opens the file for reading, which catches one that exists but may not be read. If both succeed, the text gives the size and says that the runtime refused the file or did not reply. The path is converted from GBK with `GbkToUtf8` and used as it stands when that fails, the same way the folder path is probably handled already. `SendFile` probably opens its path in the same way, but that still has to be checked.

I leave a refusal and a missing reply together, because the 0 from `SendFile` does not separate them. Asking for the target state afterwards would be one way to guess, but a request waits up to 15000 ms for its reply, so a dead link would make the user wait that long again. It would not prove anything about the file transfer either, since the link may have recovered in between. Telling them apart properly belongs in the client.

The explanations go out as separate lines on the error output, marked with `note:`, and each one comes before the message it explains. I prefer this to extending the existing details, because a script or test that looks for the current text and path in one line keeps finding it, and the failure itself stays the last line. The header describes the error callback as taking one line per call, and `Note` keeps to that by making one call per line. It is a plain function that takes the callback, so the class declaration stays as it is.

Take a task file `out/plant.tci` that does not exist. Under the present lines the user sees the fixed failure text with `out/plant.tci` and has to guess. Under the new lines a note comes first, `out/plant.tci: the local file cannot be read:` followed by the system's wording, typically "No such file or directory". If the file exists with 2048 bytes and the runtime refuses it, the note says instead that the local file can be opened (2048 bytes), so the runtime refused it or did not reply.

For the Bin folder, take `A.o`, `B.o` and `C.o`, where sending `B.o` fails. Today the output shows OK for the first and FALSE for the second, and `C.o` is not mentioned. A counter raised after each successful send lets the new lines add `1 of 3 object files were sent before it`. That matters because the runtime then holds a mixture of new and old objects. If the first file fails, the count reads 0 of 3, which is equally useful.

A name that does not convert to GBK needs some care, because the error output itself is GBK. Today the message names only the folder, which helps little when the folder holds many files. `ShownName` uses the GBK form when there is one and otherwise writes each byte outside printable ASCII as `\x` with two hexadecimal digits. A name made of `pump`, the byte 0xFF and `.o` therefore appears as `pump\xFF.o`, which is enough to find the file.

The skipped entry uses the same helper, so its name can be printed in either case. I write that note only when `typeError` is set, and an ordinary folder ending in `.o` stays silent as it is now. The entry is still skipped and the listing still goes on. Turning this into a failure would reject downloads that go through today, and that is a separate decision. For the project query, the note names `step.project` and says that no file was sent, which holds because the query comes before the first `SendFile`.

Tests should pin down the missing task file and the refused one, checking that the note comes before the unchanged failure line. A Bin folder whose second file is refused should give the count, and a dangling link ending in `.o` next to a good object should give a skip note while the download still succeeds. An unreadable tag file should produce its note and the old warning without ending the step. A fully successful download with ordinary files should write nothing new to the error output, because every call of `Note` stands in a branch for something that went wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +36,43 @@
         text += "." + fraction;
     }
     return text + " s";
+}
+
+// A file name from a listing as it can be printed: in GBK where it converts, otherwise with each
+// byte outside printable ASCII written as \xNN, so that the file can still be found.
+std::string ShownName(const std::string& utf8) {
+    if (auto gbk = Utf8ToGbk(utf8)) return *gbk;
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char c : utf8) {
+        if (c >= 0x20 && c <= 0x7E) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Tells, after SendFile has failed for a GBK path, on which side the cause lies. SendFile gives
+// the same 0 for an unreadable file, a refusal and a missing reply, so the local file is looked at
+// here.
+std::string SendFailureText(const std::string& gbkPath) {
+    const std::filesystem::path path = GbkToUtf8(gbkPath).value_or(gbkPath);
+    std::error_code ec;
+    // Gives an error for a missing file and for a folder alike.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return gbkPath + ": the local file cannot be read: " + ec.message();
+    if (!std::ifstream(path, std::ios::binary)) return gbkPath + ": the local file cannot be opened for reading";
+    return gbkPath + ": the local file can be opened (" + std::to_string(size) +
+           " bytes), so the runtime refused it or did not reply";
+}
+
+// Writes a line that explains a failure or a warning; it goes out before the message it explains.
+void Note(const CPlcCtlRunner::Print& err, const CtlStep& step, const std::string& text) {
+    err("plcctl: " + step.word + ": note: " + text + "\n");
 }
 
 std::string PositionText(const std::array<int32_t, 3>& p) {
@@ -257,19 +295,27 @@
     // used, since a first download is normal; a missing reply alone ends the step.
     if (!EnsureChannel(step)) return false;
     // The runtime stores files in the folder of the project last selected.
-    if (m_client.QueryProject(step.project) == -2) return Fail(step, "获得目标工程是否存在失败!");
+    if (m_client.QueryProject(step.project) == -2) {
+        Note(m_err, step, "no reply about project \"" + step.project + "\", so no file was sent");
+        return Fail(step, "获得目标工程是否存在失败!");
+    }
     Out("开始下载...");
     // The task file is required, so its failure ends the download before the IO-tag file or an
     // object file is sent.
-    if (!m_client.SendFile(step.tciFile)) return Fail(step, "下载配置文件失败！", step.tciFile);
+    if (!m_client.SendFile(step.tciFile)) {
+        Note(m_err, step, SendFailureText(step.tciFile));
+        return Fail(step, "下载配置文件失败！", step.tciFile);
+    }
     Out("下载配置文件 ... OK");
     if (!step.cxtFile.empty()) {
         // Like the workbench: the runtime can run without IO tags, so the
         // download goes on.
-        if (m_client.SendFile(step.cxtFile))
+        if (m_client.SendFile(step.cxtFile)) {
             Out("下载Zelvane标签文件 ... OK");
-        else
+        } else {
+            Note(m_err, step, SendFailureText(step.cxtFile));
             m_err("plcctl: download: 下载Zelvane标签文件失败！ (" + step.cxtFile + ")\n");
+        }
     }
     if (!SendBinFolder(step)) return false;
     Out("下载成功！");
@@ -289,12 +335,21 @@
     // below, so a partial list is not sent.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
-        // typeError is separate from ec, so an entry whose type cannot be read is skipped without
-        // ending the listing. A file named just ".o" has no extension by the library's rules and
-        // is skipped too.
-        if (it->path().extension() != ".o" || !it->is_regular_file(typeError)) continue;
-        auto name = Utf8ToGbk(it->path().filename().string());
-        if (!name) return Fail(step, "下载失败！", "a file name in " + step.binDir + " is not in GBK");
+        // A file named just ".o" has no extension by the library's rules and is skipped.
+        if (it->path().extension() != ".o") continue;
+        const std::string utf8Name = it->path().filename().string();
+        // typeError is separate from ec, so an entry whose type cannot be read, such as a link to
+        // a file that is gone, is skipped with a note and without ending the listing. A folder
+        // with such a name is no object file and is passed over silently.
+        if (!it->is_regular_file(typeError)) {
+            if (typeError) Note(m_err, step, "skipped " + ShownName(utf8Name) + ": " + typeError.message());
+            continue;
+        }
+        auto name = Utf8ToGbk(utf8Name);
+        if (!name) {
+            Note(m_err, step, "the name that does not convert is " + ShownName(utf8Name));
+            return Fail(step, "下载失败！", "a file name in " + step.binDir + " is not in GBK");
+        }
         names.push_back(*name);
     }
     if (ec) return Fail(step, "下载失败！请确认工程已编译！", step.binDir + ": " + ec.message());
@@ -305,15 +360,21 @@
     std::string folder = step.binDir;
     // back() needs a text that is not empty, which ReadDownload has ensured for --bin.
     if (folder.back() != '/') folder += '/';
+    size_t sent = 0;
     for (const std::string& name : names) {
         const std::string line = "Bin\\" + name + "  ......  ";
         // The first file that fails ends the loop, and the names after it are not sent. The path
         // is put together in GBK, not taken from the UTF-8 listing.
         if (!m_client.SendFile(folder + name, "Bin")) {
             Out(line + "FALSE");
+            Note(m_err, step, SendFailureText(folder + name));
+            // The runtime now holds these new objects next to whatever it had before.
+            Note(m_err, step, std::to_string(sent) + " of " + std::to_string(names.size()) +
+                                  " object files were sent before it");
             return Fail(step, "下载失败！", folder + name);
         }
         Out(line + "OK");
+        ++sent;
     }
     return true;
 }
